The shape index tests check which triangles a picture keeps only for boxes that are each scaled evenly, with a mesh of their own. A faster Gather that stops reading a mesh too early could therefore drop large triangles unnoticed. Please cover three more situations: many instances of one mesh at different scales, transforms that shrink a mesh's largest faces while growing its smaller ones, and a mesh whose leading triangles all face away from the view. In each, the picture must hold the largest triangles turned to the view. Existing checks must stay as strict.

Gather is the hot path behind the pictures: for a group head it goes through every node below it and may keep no more than kPictureTriangles triangles. The index stores each mesh with its largest triangles first and keeps, for each node, a limit on how much the transform can grow an area. That layout exists so that Gather can stop reading a mesh early. This file's job is to make sure such a stop never changes the picture, and it does that only weakly today.

The test that fills a picture builds a pile of boxes. Each box is a cube of edge size, placed by a world transform with the same scale on all three axes, and each has its own mesh number. The test computes the expected area of every triangle toward the view, sorts both lists and compares them to a thousandth. That is a sound way to check the result, but the input is too regular to challenge an early stop.

The box at i = 40 shows why. Its size is 1 + 0.1 * 39 = 4.9 and its scale is 1 + 0.05 * 40 = 3, so each of its six triangles toward the view has an area of 4.9 * 4.9 * 9 / 2, about 108. All six are equal. If Gather rejects the first of them, it would also reject the other five, so a loop that simply breaks at the first rejected triangle passes this test. Such a loop is exactly the tempting simplification for someone who wants Gather to be faster.

It is wrong once a transform is uneven. I take a slab of 1 by 4 by 4 and scale it by 20 along x and by 0.25 along y and z. In the mesh's own axes, the triangles on the x faces have area 8 and those on the y and z faces have area 2. In the scene, the x triangles shrink to 0.5, while the others grow to 10. The order in the mesh is then the reverse of the order in the scene, so only a limit that accounts for the greatest possible growth, here a factor of 5, can justify a stop.

To make that matter, the picture has to be full when a slab arrives. Seventy cubes of edge 2 give 420 triangles of area 2, which is more than the 400 that a picture takes. I put one slab before the cubes and one after them, so the case does not depend on whether Gather visits children forwards or backwards. The right picture holds eight triangles of area 10 and 392 of area 2. A loop that breaks at the first rejection sees 0.5 from the later slab, stops, and ends with only four triangles of area 10. The count is still 400, so only the comparison of areas reveals the mistake.

I run that case under three transforms: the plain uneven scale, the same scale with the axes turned cyclically, and the same scale mirrored in x. The turned one matters because a limit read off the diagonal of the matrix would be zero there. The mirrored one matters because a signed limit would come out negative, and because the x face toward the view is then the other one. The expected areas are the same under all three, so one list serves them.

The second situation is instancing. In the pile every node brings its own mesh, so nothing shows what happens when one mesh competes with itself at many scales. I use a hundred instances of a unit box with scale 1 + 0.05 * (i * 37 % 100). Since 37 and 100 share no factor, every step from 0 to 99 occurs once, in a scattered order: the first scales are 1, 2.85, 4.7 and 1.55. All instances have the same areas in the mesh's own axes, so a choice that forgets the transform would keep whichever nodes it visits first. The correct picture keeps the 66 largest boxes whole and four triangles of the next one, whose scale is 2.65.

The third situation is the bound itself. The pile's meshes are boxes, so no mesh there is long enough to fill a picture. A version that reads just the first kPictureTriangles entries of each mesh would pass it. I therefore build one mesh with exactly that many triangles of area 4.5 showing their backs, followed by three of area 0.5 that face the view. The picture must hold those three. The mesh has 403 triangles, well below the kMeshTriangles limit of 800.

All of these need the same comparison that the pile test spells out at its end, so I move it into a helper, ExpectLargest. It sorts the expected areas, cuts them to kPictureTriangles, requires equal counts and keeps the relative tolerance of 1e-3. It also checks FacesView for each triangle, which the pile test does not do at present. The pile test keeps its own assertion on the count, so none of its checks becomes weaker. I also list its areas with a single insert, in the same form as the new cases.

I considered measuring time instead, since speed is the motive, but a timing assertion in a unit test would depend on the machine and say nothing about the picture. Counting the triangles that Gather reads would need a hook in the class. Comparing the result with a plain list of every candidate area is independent of how Gather stops, so it stays valid when the loop is tuned.

Precision needs some care, because meshes keep their corners only to 1/65535 of their extent. The chosen areas stay far from that error: 0.5, 2 and 10 are well apart in the slab case, and the closest neighbouring scales among the instances, 5.9 and 5.95, differ by about 1.7 percent in area. The tolerance of a thousandth covers the rounding and still tells neighbouring boxes apart. I also write each mesh with its largest triangles first, as the ShapeMesh comment requires.

The new cases should pass with Gather as it stands, provided its stop really uses an upper limit on growth, as the stretch comment states. I cannot confirm that from the tests alone, so running the suite is the remaining check. The includes gain array and cstdint, since the file uses std::array and std::uint32_t directly, and the opening comment now says that the tests cover which triangles are kept as well as how many.

@@ -1,11 +1,13 @@
 // The triangles of a row's picture, gathered from the shape chunks of an imported model: an
-// assembly's from everything in it, instances in their places, the bound on how many, and
-// why a row has none.
+// assembly's from everything in it, instances in their places, the bound on how many and
+// which ones it keeps, and why a row has none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "import/largest_triangles.h"
@@ -33,6 +35,22 @@
       high = std::max(high, p[0]);
     }
   return {low, high};
+}
+
+// Expects a picture's triangles to face the view and to have the largest of `areas`, as many
+// as a picture takes.
+void ExpectLargest(const std::vector<Triangle>& triangles, std::vector<float> areas) {
+  std::sort(areas.rbegin(), areas.rend());
+  if (areas.size() > minihost::kPictureTriangles) areas.resize(minihost::kPictureTriangles);
+  std::vector<float> kept;
+  for (const Triangle& t : triangles) {
+    EXPECT_TRUE(kitroll::FacesView(t));
+    kept.push_back(minihost::TriangleArea(t));
+  }
+  std::sort(kept.rbegin(), kept.rend());
+  ASSERT_EQ(kept.size(), areas.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NEAR(kept[i], areas[i], 1e-3f * areas[i]) << i;
 }
 
 TEST(ShapeIndex, AnAssemblyShowsEverythingInItEachInstanceInItsPlace) {
@@ -75,6 +93,25 @@
   }
 }
 
+TEST(ShapeIndex, InstancesOfOneMeshCompeteByTheirSizeInTheScene) {
+  Scene scene;
+  SceneNode* stack = scene.AddNode("Stack01");
+  stack->SetGroupHead(true);
+  // A hundred instances, each of its own scale, large and small in turn.
+  std::vector<ShapeMesh> first = {{0, Box({0, 0, 0}, {1, 1, 1})}};
+  std::vector<float> areas;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const float scale = 1 + 0.05f * (i * 37 % 100);
+    PutShape(scene.AddNode("Box", stack), {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0}, {0},
+             first);
+    first.clear();
+    areas.insert(areas.end(), 6, scale * scale / 2);
+  }
+  ShapeIndex shapes;
+  shapes.AddModel(scene);
+  ExpectLargest(shapes.Gather(stack).triangles, areas);
+}
+
 TEST(ShapeIndex, AMirroringTransformKeepsTheOutsideOut) {
   Scene scene;
   SceneNode* left = scene.AddNode("Left01");
@@ -103,19 +140,57 @@
     const float size = 1 + 0.1f * (79 - i), scale = 1 + 0.05f * i;
     const std::array<float, 12> world = {scale, 0, 0, 3.0f * i, 0, scale, 0, 0, 0, 0, scale, 0};
     PutShape(scene.AddNode("Box", pile), world, {i}, {{i, Box({0, 0, 0}, {size, size, size})}});
-    // Each of its three faces toward the view: two triangles of half a face each.
-    for (int t = 0; t < 6; ++t) areas.push_back(size * size * scale * scale / 2);
+    // Each of its three faces toward the view: two triangles of half a face each, all equal.
+    areas.insert(areas.end(), 6, size * size * scale * scale / 2);
   }
   ShapeIndex shapes;
   shapes.AddModel(scene);
   const std::vector<Triangle> triangles = shapes.Gather(pile).triangles;
   ASSERT_EQ(triangles.size(), minihost::kPictureTriangles);
-  std::sort(areas.rbegin(), areas.rend());
-  std::vector<float> kept;
-  for (const Triangle& t : triangles) kept.push_back(minihost::TriangleArea(t));
-  std::sort(kept.rbegin(), kept.rend());
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_NEAR(kept[i], areas[i], 1e-3f * areas[i]) << i;
+  ExpectLargest(triangles, areas);
+}
+
+TEST(ShapeIndex, AnUnevenTransformLosesNoTriangleThatItGrows) {
+  // Each shrinks the slab's largest triangles, on its x faces, from 8 to 0.5 and grows the
+  // others from 2 to 10: along the axes, with the axes turned, and mirrored in x.
+  const std::array<float, 12> worlds[] = {
+      {20, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0},
+      {0, 0, 0.25f, 0, 20, 0, 0, 0, 0, 0.25f, 0, 0},
+      {-20, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0},
+  };
+  for (const auto& world : worlds) {
+    SCOPED_TRACE(testing::PrintToString(world));
+    Scene scene;
+    SceneNode* pile = scene.AddNode("Pile01");
+    pile->SetGroupHead(true);
+    // The cubes alone overfill the picture; a slab on either side of them, so that one
+    // comes when it is full, whatever the order.
+    PutShape(scene.AddNode("Slab", pile), world, {0}, {{0, Box({0, 0, 0}, {1, 4, 4})}});
+    for (std::uint32_t i = 1; i <= 70; ++i)
+      PutShape(scene.AddNode("Cube", pile), Moved(0, 0, 0), {i},
+               {{i, Box({0, 0, 0}, {2, 2, 2})}});
+    PutShape(scene.AddNode("Slab", pile), world, {0});
+    std::vector<float> areas(70 * 6, 2.0f);
+    areas.insert(areas.end(), 8, 10.0f);
+    areas.insert(areas.end(), 4, 0.5f);
+    ShapeIndex shapes;
+    shapes.AddModel(scene);
+    ExpectLargest(shapes.Gather(pile).triangles, areas);
+  }
+}
+
+TEST(ShapeIndex, TrianglesThatShowTheirBacksTakeNoRoom) {
+  Scene scene;
+  SceneNode* sheet = scene.AddNode("Sheet01");
+  // As many as a picture takes show their backs, ahead of three smaller ones that face it.
+  const Triangle away = {{{0, 0, 0}, {0, 3, 0}, {3, 0, 0}}};
+  const Triangle toward = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  std::vector<Triangle> mesh(minihost::kPictureTriangles, away);
+  mesh.insert(mesh.end(), 3, toward);
+  PutShape(sheet, Moved(0, 0, 0), {0}, {{0, mesh}});
+  ShapeIndex shapes;
+  shapes.AddModel(scene);
+  ExpectLargest(shapes.Gather(sheet).triangles, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(ShapeIndex, ARowWithoutPictureSaysWhy) {
